The balance check for the shipped tables has blind spots. The heart payouts, teacher prices and fastest walk of the first class type go unchecked. A negative grade chance passes as long as its level still sums to a hundred. Nothing asks whether the program would refuse the shipped tables at start. One test holds all the rules, and most failures do not say which class type is wrong.

Cover these cases, let each balance rule fail under its own test name, and have each per-type failure name its class type, so that a bad table entry is easy to find.

The balance test builds the startup objects from the shipped data and then runs all its checks in one body. It sums the grade chances per level, compares the first class cost with the starting hearts, and walks the class types in a single loop. That loop starts at 1, and its comment gives the reason: each cost is compared with the cost of the type before it. The reason holds for the cost comparison only. The heart payouts, the teacher prices and the fastest walk sit in the same loop and inherit the same start, although none of them looks at a previous type.

As a result, three rules skip type 0. Suppose `class_grade_heart[0][2]` is 0 because a cell is blank or mistyped. The present loop never reads that entry, so the test passes. The type 0 class is the one whose cost is compared with the starting hearts, so a mistake there would probably affect a player sooner than one in any later type. With the payout check in a loop of its own that starts at 0, the same table fails with a message naming class type 0 and grade 2.

The obvious small fix is to start the existing loop at 0 and guard the cost comparison with a condition. I prefer to separate the rules. The cost comparison really does need to start at 1, while the other three need to start at 0, and separate loops state that without a special case inside the body. Its comment about starting at 1 then also stands next to the one check it explains.

The chance check has a different gap. It only looks at the sum over the grades of one level. If a level held 120, -20, 0, 0 and 0, the sum would be 100 and the present `EXPECT_FLOAT_EQ` would accept it, although a chance of -20 has no meaning. Checking that each chance is at least 0 while summing catches it, and the message gives the level and the grade. Zero has to stay allowed, because a grade may well be out of reach at some levels. No separate upper bound is needed: if no chance is negative and the sum is 100, no single chance can be above 100, apart from float rounding.

The affordability check is an upper bound only, so a first cost of 0 satisfies it as well. `ClassManager` leaves zeros when a table is short, which makes this more than a theoretical case. I do not want to repeat the loader's rules about prices in the test. `UnusableTables` already keeps the first line reported about a table that cannot drive the game, and the program refuses to start on that line. Expecting `UnusableTables::First()` to be empty asks the loaders for their own verdict on the shipped data, and a failure prints the reported line. The loaders probably check the first cost among the prices, but the exact set of cells they cover still has to be checked on their side.

That verdict is shared state, so a line left by another test in the same process could make the new check fail for the wrong reason. It has to be cleared before the tables are read. The scene builder is the right place, because it runs before the scene starts and therefore before the components load anything. Both existing tests pass the same lambda to `TestScene`, so one function, `BuildShipped`, can replace both copies, clear the old report and build the startup objects. The language test gets the same scene as today and keeps its own checks.

For the balance rules I use a fixture that holds the `TestScene` as a member. GoogleTest constructs a fresh fixture for each test, so each rule sees newly built startup objects and a balance from which nothing has been spent. The affordability check relies on the latter. The cost is that the tables are loaded once per rule instead of once overall. Sharing one scene across the suite would avoid this, but `TestScene` installs the current `PrefsStore` and resets `Time`, and keeping that alive between tests invites interference.

Splitting the body also changes how failures read. Today the payout, teacher and cost expectations print the expression and its values, but not the class type, because the loop variable appears only by name. The walk check adds just the words "fastest walk". With the type in each message, plus the grade or the teacher where one applies, the entry can be found in the table at once. The old combined test name goes away, so anyone who filters on it has to use the new names or the `ShippedBalance` suite.

In the walk rule, the literals 8 and 1 stand for limits that the game declares: `InitScript::kMaxSpeedLevel` is 8 and `ClassManager::kMinWalkingSeconds` is 1.0f. Using these constants leaves the comparison as strict as it is now. A base of 2 with a step of 0.1 still leaves 1.2 and passes, while a step of 0.125 leaves exactly 1 and still fails. If play later allows more speed levels, the check follows without anyone having to remember it.

I considered calling `ShortestWalkingSeconds` instead, since it also takes furniture into account. That function may well hold its result at the minimum, in which case a test on it could hardly fail. The raw table values say more about whether the shipped numbers are sensible, so I keep the arithmetic on `class_speedup`.

The remaining assumption is that the type 0 rows satisfy the rules the other types already meet. I expect so, since type 0 is an ordinary class with payouts, teachers and a walking time. The bounds of the existing rules stay as they are: payouts and teacher prices above 0, each class cost above the previous one, and chances summing to 100.

@@ -5,12 +5,20 @@
 
 #include "TestScene.h"
 #include "building/ClassManager.h"
+#include "core/CsvTable.h"
 #include "core/TotalTextManager.h"
 #include "platform/Log.h"
 #include "round/InitScript.h"
 #include "scene/StartupScene.h"
 
 namespace {
+// Builds the startup objects on the shipped tables. The report of unusable tables is shared by the
+// whole test process, so what an earlier test left there is dropped before the tables are read.
+void BuildShipped(Scene& s) {
+  UnusableTables::Clear();
+  BuildStartupObjects(s, GameConfig{QH_SOURCE_DATA_DIR});
+}
+
 // The parameter is the language. The test body hands it to Locale before it builds the startup
 // objects, so the texts it reads belong to that language.
 class ShippedTables : public ::testing::TestWithParam<Language> {};
@@ -27,7 +35,7 @@
   // missed by the check at the end.
   LogCapture log;
   {
-    TestScene t(TestScene::Build{}, [](Scene& s) { BuildStartupObjects(s, GameConfig{QH_SOURCE_DATA_DIR}); });
+    TestScene t(TestScene::Build{}, BuildShipped);
     TotalTextManager* tm = TotalTextManager::THIS;
     ASSERT_NE(tm, nullptr);
     tm->SongpyeonSetting();
@@ -75,27 +83,64 @@
                            return std::string(Locale::Code(i.param));
                          });
 
-TEST(ShippedBalance, GradeChancesSumToAHundredAndTheFirstClassIsAffordable) {
-  TestScene t(TestScene::Build{}, [](Scene& s) { BuildStartupObjects(s, GameConfig{QH_SOURCE_DATA_DIR}); });
+// Each balance rule is a test of its own, on startup objects built for it alone.
+class ShippedBalance : public ::testing::Test {
+ protected:
+  TestScene scene_{TestScene::Build{}, BuildShipped};
+};
+
+TEST_F(ShippedBalance, NoTableIsRefused) {
+  // The program refuses to start on the line kept here, so a failure prints that line.
+  EXPECT_EQ(UnusableTables::First(), "");
+}
+
+TEST_F(ShippedBalance, GradeChancesSumToAHundred) {
   // The grade is the first index and the level the second, so each sum runs over the grades of one
   // level.
   for (int level = 0; level < ClassManager::kLevels; ++level) {
     float sum = 0;
-    for (int g = 0; g < ClassManager::kGrades; ++g) sum += ClassManager::class_per[g][level];
+    for (int g = 0; g < ClassManager::kGrades; ++g) {
+      const float chance = ClassManager::class_per[g][level];
+      // The other grades could make up for a negative chance and leave the sum at 100.
+      EXPECT_GE(chance, 0) << "level " << level + 1 << " grade " << g;
+      sum += chance;
+    }
     EXPECT_FLOAT_EQ(sum, 100) << "level " << level + 1;
   }
+}
+
+TEST_F(ShippedBalance, TheFirstClassIsAffordable) {
   // The scene has just been built and nothing has been spent, so this compares the first cost with
   // the starting hearts.
   EXPECT_LE(ClassManager::lvupCost[0][0], InitScript::THIS->heart);
+}
+
+TEST_F(ShippedBalance, EachClassTypeCostsMoreThanTheOneBefore) {
   // Starts at 1 because each cost is compared with that of the type before it.
-  for (int type = 1; type < ClassManager::kTypes; ++type) {
-    EXPECT_GT(ClassManager::lvupCost[type][0], ClassManager::lvupCost[type - 1][0]);
-    for (int g = 0; g < ClassManager::kGrades; ++g) EXPECT_GT(ClassManager::class_grade_heart[type][g], 0);
-    // Teacher k has its price in column k + 2, so teachers 1 to 4 use columns 3 to 6.
-    for (int k = 1; k <= 4; ++k) EXPECT_GT(ClassManager::class_furniture_teacher[type][k + 2], 0);
-    // Eight steps off the base must stay above 1: a base of 2 with a step of 0.1 would leave 1.2
-    // and pass.
-    EXPECT_GT(ClassManager::class_speedup[type][0] - 8 * ClassManager::class_speedup[type][2], 1) << "fastest walk";
+  for (int type = 1; type < ClassManager::kTypes; ++type)
+    EXPECT_GT(ClassManager::lvupCost[type][0], ClassManager::lvupCost[type - 1][0]) << "class type " << type;
+}
+
+TEST_F(ShippedBalance, EveryClassTypePaysHeartsForEveryGrade) {
+  for (int type = 0; type < ClassManager::kTypes; ++type)
+    for (int g = 0; g < ClassManager::kGrades; ++g)
+      EXPECT_GT(ClassManager::class_grade_heart[type][g], 0) << "class type " << type << " grade " << g;
+}
+
+TEST_F(ShippedBalance, EveryTeacherHasAPrice) {
+  // Teacher k has its price in column k + 2, so teachers 1 to 4 use columns 3 to 6.
+  for (int type = 0; type < ClassManager::kTypes; ++type)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_GT(ClassManager::class_furniture_teacher[type][k + 2], 0) << "class type " << type << " teacher " << k;
+}
+
+TEST_F(ShippedBalance, TheFastestWalkStaysAboveTheShortestAllowed) {
+  // All speed steps off the base must stay above the minimum: with 8 steps and a minimum of 1, a
+  // base of 2 with a step of 0.1 would leave 1.2 and pass.
+  for (int type = 0; type < ClassManager::kTypes; ++type) {
+    const float base = ClassManager::class_speedup[type][0];
+    const float step = ClassManager::class_speedup[type][2];
+    EXPECT_GT(base - InitScript::kMaxSpeedLevel * step, ClassManager::kMinWalkingSeconds) << "class type " << type;
   }
 }
 }  // namespace
